Some failures in the VX4 string table tests do not say what went wrong. When an expected log record is missing, the failure shows only that the look-up was false, not what was logged. In the tests for initialised strings and for converting strings out, several cases share the encoding or slot number printed as their label, and some checks print no label. Make these failures identify the case by a readable description, and show the captured log records wherever a log expectation fails. What the tests check must stay the same.

The tests here do two kinds of work whose failures are hard to read. Some look for a record in the captured log, and others run a table of cases through one loop. In both, a failing check should tell the reader enough to start looking in the right place, and at present it often does not.

The log checks are the plainest gap. `ChecksRefuseAndLeaveTheSlot` asks `svc.log.has(...)` for a level, a code and a list of arguments, and wraps the answer in `EXPECT_TRUE`. The look-up compares the level, the low 32 bits of the code and the whole argument list, and returns a bool. A failure therefore prints the expression and the word false. It does not distinguish between no record at all, a record at another level, and a record with the wrong index in it.

Take the store at index 7, which should log the arguments 8 and 3. If the table logged 7 and 3 instead, the present failure would only say that `has` with `{8, 3}` was false. With the captured records in the message, the reader also gets a line that ends in `arguments {7, 3}`, and the missing plus one is obvious without a debugger.

The second gap is in `InitialisedStringsTakeTheirEncoding`. Its status check is labelled with `c.encoding`, but two of the four cases pass encoding 0: one with the text abc and one with no text. A wrong status in either is labelled 0. The checks on `s.cei`, `s.curlen` and the bytes have no label at all, so a wrong encoding id there does not say which case produced it.

`StringsConvertOutInAnyEncoding` has the same trouble with `c.slot`. Slot 0 serves three cases and slot 1 serves two, while the encoding, which is what really varies between them, is never printed. The two cases for the empty string both expect length 0 and the same empty text. If one of them returned length 1, the present message would carry the label 1 whichever case it was. With a description per case it reads either "empty, encoding 0" or "empty, UTF-8", which points at one row. The check that the buffer belongs to the pool has no label either, so it gets the same one.

For the case tables I add a `what` field as the first member and stream it into every check in the loop that compares a result. The neighbouring loop in `ChecksRefuseAndLeaveTheSlot` already labels its checks with `c.what`, so this follows a convention the tests have. I considered printing the slot and the encoding together, but the encoding ids are bare numbers that the reader would have to look up. `SCOPED_TRACE` would also work, but it would put a second labelling style next to the existing one for little gain.

For the log I write a small local function, `loggedIn`, that turns the captured records into text, and append its result to each log expectation in these tests. Changing `has` to return a richer answer would be the other route, but that belongs to the shared test support, which other tests probably use, and a local function meets the need without touching it. It prints the number of records first, so an empty log reads as "logged 0 record(s)" and not as a blank message. Each record follows on its own line with its level, code and arguments.

The code is printed in hexadecimal, cast to `uint32_t`, because that is the width `has` compares, and the status codes are written as hexadecimal constants. The stream switches back to decimal straight afterwards, otherwise the arguments and the next level would come out in hexadecimal too. The function uses `std::ostringstream`, so I include `<sstream>` directly and do not rely on the test framework to bring it in. The level stays a plain number, since naming levels would need a table that has to be kept in step with the logger.

Nothing about what passes or fails should move. The inputs, the expected values and the order of the checks stay as they are, and a description is only ever streamed into a message. GoogleTest evaluates the streamed operands only when the check fails, so `loggedIn` does no work in a passing run. The one thing to watch is the aggregate initialisation: since `what` comes first, every row has to gain its string, or the remaining values would shift by one member.

I see no need for a separate test of the message text, because it is an aid for people and not a contract. The existing cases are what must hold, and they should pass exactly as before. A useful manual check is to alter one expected argument list and one expected length for a moment, and to read whether each failure names its case or shows the records that were captured.

@@ -3,6 +3,8 @@
 // untyped slots, reset, and conversion of a table's string out.
 #include "sym_vx4_fixture.h"
 
+#include <sstream>
+
 using namespace symv;
 using symt::Decl;
 
@@ -14,6 +16,19 @@
 
 std::string bytesOf(const _VX4String *s) {
     return s->curlen < 0 ? "<null>" : std::string(static_cast<const char *>(s->s), static_cast<size_t>(s->curlen));
+}
+
+// The records a logger kept, for the message of a failed look-up in them.
+std::string loggedIn(const symt::TestLogger &log) {
+    std::ostringstream out;
+    out << "logged " << log.records.size() << " record(s)";
+    for (const symt::LogRecord &r : log.records) {
+        out << "\n  level " << r.level << ", code 0x" << std::hex << static_cast<uint32_t>(r.code) << std::dec
+            << ", arguments {";
+        for (size_t i = 0; i < r.args.size(); ++i) out << (i ? ", " : "") << r.args[i];
+        out << "}";
+    }
+    return out.str();
 }
 
 // Each way into a scalar slot, in the session encoding: the string object
@@ -161,11 +176,11 @@
         EXPECT_EQ(c.expected, c.call(t)) << c.what;
         EXPECT_EQ("kept", textOf(t, 2)) << c.what;
     }
-    EXPECT_TRUE(svc.log.has(LogLevel_Warn, SF_SYM_W_SET_INDEX, {4, 3}));
-    EXPECT_TRUE(svc.log.has(LogLevel_Warn, SF_SYM_W_SET_INDEX, {0, 3}));
-    EXPECT_TRUE(svc.log.has(LogLevel_Warn, SF_SYM_W_SET_INDEX, {8, 3}));
+    EXPECT_TRUE(svc.log.has(LogLevel_Warn, SF_SYM_W_SET_INDEX, {4, 3})) << loggedIn(svc.log);
+    EXPECT_TRUE(svc.log.has(LogLevel_Warn, SF_SYM_W_SET_INDEX, {0, 3})) << loggedIn(svc.log);
+    EXPECT_TRUE(svc.log.has(LogLevel_Warn, SF_SYM_W_SET_INDEX, {8, 3})) << loggedIn(svc.log);
     EXPECT_EQ(nullptr, sfSymVX4GetString(t, 3));
-    EXPECT_TRUE(svc.log.has(LogLevel_Warn, SF_SYM_W_GET_INDEX, {4, 3}));
+    EXPECT_TRUE(svc.log.has(LogLevel_Warn, SF_SYM_W_GET_INDEX, {4, 3})) << loggedIn(svc.log);
     EXPECT_EQ(nullptr, sfSymVX4GetString(t, 1));       // an array slot
     EXPECT_EQ(nullptr, sfSymVX4GetString(t, 0));       // not a string
     EXPECT_EQ(nullptr, sfSymVX4GetStringArray(t, 2));  // a scalar slot
@@ -288,6 +303,7 @@
     SFSymTable *t = make(1, 0, {kStr});
     ASSERT_NE(nullptr, t);
     struct Case {
+        const char *what;
         const char *text;
         int32_t encoding;
         QZStatus status;
@@ -295,20 +311,20 @@
         int64_t curlen;
     };
     const Case cases[] = {
-        {"abc", 0, QZ_OK, QZ_CEI_UTF8, 3},
-        {nullptr, 0, QZ_OK, QZ_CEI_UTF8, -1},
-        {"abc", QZ_CEI_LATIN1, QZ_OK, QZ_CEI_LATIN1, 3},
-        {"abc", 300, VX4STR_E_BAD_CEI, -1, -1},
+        {"abc, encoding 0", "abc", 0, QZ_OK, QZ_CEI_UTF8, 3},
+        {"no text, encoding 0", nullptr, 0, QZ_OK, QZ_CEI_UTF8, -1},
+        {"abc, Latin-1", "abc", QZ_CEI_LATIN1, QZ_OK, QZ_CEI_LATIN1, 3},
+        {"abc, bad encoding 300", "abc", 300, VX4STR_E_BAD_CEI, -1, -1},
     };
     for (const Case &c : cases) {
         _VX4String s;
         std::memset(&s, 0x5A, sizeof s);
-        EXPECT_EQ(c.status, sfSymInitVX4StringZ(t, &s, c.text, c.encoding)) << c.encoding;
+        EXPECT_EQ(c.status, sfSymInitVX4StringZ(t, &s, c.text, c.encoding)) << c.what;
         if (c.status == QZ_OK) {
-            EXPECT_EQ(c.cei, s.cei);
-            EXPECT_EQ(c.curlen, s.curlen);
+            EXPECT_EQ(c.cei, s.cei) << c.what;
+            EXPECT_EQ(c.curlen, s.curlen) << c.what;
             if (c.text) {
-                EXPECT_EQ(std::string(c.text), bytesOf(&s));
+                EXPECT_EQ(std::string(c.text), bytesOf(&s)) << c.what;
             }
         }
         s.strategy->destroy(&s, 0);
@@ -327,6 +343,7 @@
     ASSERT_EQ(0, sfSymSetString(t, 1, ""));
     ASSERT_EQ(0, sfSymSetString(t, 2, nullptr));
     struct Case {
+        const char *what;
         int32_t slot;
         int32_t encoding;
         bool wantOut;
@@ -334,35 +351,35 @@
         int64_t length;
     };
     const Case cases[] = {
-        {0, 0, true, "h\xE9llo", 5},
-        {0, QZ_CEI_LATIN1, true, "h\xE9llo", 5},
-        {0, QZ_CEI_UTF8, false, nullptr, 6},
-        {1, QZ_CEI_UTF8, true, "", 0},
-        {1, 0, true, "", 0},
-        {2, QZ_CEI_UTF8, true, nullptr, 0},
+        {"accented, encoding 0", 0, 0, true, "h\xE9llo", 5},
+        {"accented, Latin-1", 0, QZ_CEI_LATIN1, true, "h\xE9llo", 5},
+        {"accented, UTF-8, length only", 0, QZ_CEI_UTF8, false, nullptr, 6},
+        {"empty, UTF-8", 1, QZ_CEI_UTF8, true, "", 0},
+        {"empty, encoding 0", 1, 0, true, "", 0},
+        {"null, UTF-8", 2, QZ_CEI_UTF8, true, nullptr, 0},
     };
     for (const Case &c : cases) {
         char *out = reinterpret_cast<char *>(1);
         int64_t length = -5;
         ASSERT_EQ(QZ_OK, sfVX4StrToChar(&svc.gcb, &svc.log.logger, pool.pool(), sfSymVX4GetString(t, c.slot),
                                         c.wantOut ? &out : nullptr, c.encoding, &length))
-            << c.slot;
-        EXPECT_EQ(c.length, length) << c.slot;
+            << c.what;
+        EXPECT_EQ(c.length, length) << c.what;
         if (!c.wantOut) continue;
         if (c.text) {
-            ASSERT_NE(nullptr, out) << c.slot;
-            EXPECT_EQ(std::string(c.text), std::string(out)) << c.slot;
-            EXPECT_TRUE(pool.owns(out));
+            ASSERT_NE(nullptr, out) << c.what;
+            EXPECT_EQ(std::string(c.text), std::string(out)) << c.what;
+            EXPECT_TRUE(pool.owns(out)) << c.what;
             pool.release(pool.pool(), out);
         } else {
-            EXPECT_EQ(nullptr, out) << c.slot;
+            EXPECT_EQ(nullptr, out) << c.what;
         }
     }
     // No pool and no service to take one from.
     char *out = nullptr;
     EXPECT_EQ(SF_E_NULL_CONTEXT,
               sfVX4StrToChar(nullptr, &svc.log.logger, nullptr, sfSymVX4GetString(t, 0), &out, 0, nullptr));
-    EXPECT_TRUE(svc.log.has(LogLevel_Error, SF_E_NULL_CONTEXT, {}));
+    EXPECT_TRUE(svc.log.has(LogLevel_Error, SF_E_NULL_CONTEXT, {})) << loggedIn(svc.log);
 }
 
 // Into another encoding the string library converts.
